The snapshot writer must leave other files alone and leave nothing behind, yet the tests look over the whole directory only after failed writes into an empty one. A stray temporary file after a successful save, or a damaged unrelated file, would go unnoticed. Each snapshot test should check the full directory contents, hidden entries included, and a failure should say which file differs. Please also cover unrelated files with similar names, a read-only directory, failed writes beside older pictures, and parallel runs that must take consecutive numbers. Existing guarantees stay checked, and the program itself does not change.

The snapshot writer makes two kinds of promise. One is about its return value: the name it picked, or an empty string. The other is about the directory: older files survive, and nothing appears except the finished picture. The tests pin the first kind well and the second only in part, and the second is where a file-writing function usually goes wrong.

In snapshotTakesFirstFreeNumber, the present lines write the pictures listed in existing, save one snapshot, read that snapshot back, and then reopen each older picture by its known name. Everything is looked up by a name the test already knows, so an entry that it does not expect is never seen. The listing in snapshotThatCannotBeWrittenTakesNoNumber does include hidden entries, but it runs only after failed writes into a directory that starts out empty.

Take existing = {1, 3} as an example. The writer should return SARNOVA_TESMIRE_demo_ver_2.png. Suppose it did so but also left a hidden temporary file beside the picture. The present test would compare the name, the new bytes and the two older texts, find all of them correct, and pass. With a full comparison, the same run fails with a text such as "unexpected .tmpfile", which points straight at the fault.

I therefore want one description of what a directory should hold, and one check against it. A QMap from file name to bytes is enough. olderFiles builds that map for the fixture, writeFiles puts it on disk, and the test inserts the new picture into the same map once the writer has returned its name. The expectation comes from the test's own data and not from reading the directory beforehand, so a fixture that was written wrongly cannot quietly become the reference.

For the check itself I considered comparing two maps with QCOMPARE. That works, but QTest has no text form for such a map, so a failure would only say that the values differ. directoryDifference returns a string instead: it names each unexpected, changed or missing file, and it is empty when everything matches. Comparing it with QString() keeps the usual QCOMPARE style and makes the failure message useful. It also avoids QCOMPARE inside a helper, where a failure would return from the helper but not from the test.

The listing uses QDir::AllEntries, QDir::Hidden and QDir::System without the dot entries. Hidden files matter because a temporary file is often a dot-file, and the System flag brings in odd entries such as broken links. An entry that cannot be opened counts as changed when it was expected, so an unreadable file cannot slip through as a match.

Unrelated files deserve a row of their own in the free-number table. The declared contract speaks of the first SARNOVA_TESMIRE_demo_ver_N.png that does not exist yet, so SARNOVA_TESMIRE_demo_ver_2.png.bak and SARNOVA_TESMIRE_demo_ver_2.jpg do not occupy number 2. With picture 1 present next to them, the expected number is 2, and all the neighbours must keep their bytes. I leave out names such as one with a zero-padded number, because they add an argument about spelling without testing anything the contract mentions.

The concurrent test can say more than it does. It currently shows that the eight names are distinct and that each file holds its own writer's bytes. If the writers took 1 to 7 and then 9, distinct.size() would still be 8 and the test would pass. Yet a writer may pass over a number only when a file already has it, and no file is deleted during the run. Whatever the order of the threads, the eight numbers must therefore be exactly 1 to 8, which makes this a deterministic check despite the race.

Temporary files left over from lost races are another thing that the concurrent test would miss today. Adding each name and its 4096 bytes to the expected map and comparing the directory at the end covers that. The comparison comes after all threads are joined, so it never looks at a directory that is still changing.

A missing directory is covered, but a directory that exists and refuses new files is not. That is an ordinary situation for a program that saves into its working directory. writefaults.h already provides ReadOnlyDirectory, which also deals with a root process, since permission bits do not bind root. Changing the mode by hand in the test would give a false failure under root, so I use the guard and skip the test when cannotDropPrivileges is set.

In that test the directory starts with pictures 1 and 3, so the writer has a free number to aim for and can fail only because no file can be created. The result must be an empty string and the two pictures must be intact. The checks run after the guard's scope has ended, when the directory is writable again, and a further save must then give number 2. This proves that the refused attempt took no number.

The test for interrupted writes gets two rows. The empty directory stays, with number 1 expected afterwards, so what it proves today is still proved. The second row starts with pictures 1 and 3 and expects 2. I also compare the directory after each fault separately. Today a single listing follows both the write stopped by FileSizeLimit and the one stopped in killedMidWrite, so a leftover could come from either.

The missing-directory test and the permissions test need only small additions. In the first, the parent must still be empty, which catches a temporary file placed one level up. In the second, the directory must hold exactly the snapshot with its bytes and the empty plain file. Even a mask of 077 leaves the owner's read permission, so the comparison can open both files under each of the three masks.

Nothing here needs a change in the writer. The expectations follow from its declared contract: the first number that does not exist yet, a name given only to a complete picture, no replacement of an existing file, and an empty string when nothing could be written. The one inference I make is that a successful save leaves no temporary file, which fits the comment in the concurrent test that a picture takes its number by a rename. QMap is the only new include, and the opening comment has to say that the snapshot tests now compare the whole directory.

@@ -2,10 +2,11 @@
  * Checks the export logic that needs no window: comparing two backdrop renders, the per-frame
  * animation schedule and the numbered snapshot writer. Each test builds its input in memory or in
  * a fresh temporary directory, calls compareBackdropRenders, animationFrameState or
- * saveNumberedSnapshot, and compares the result field by field. The snapshot tests also inspect
- * the directory afterwards. The writer must take the lowest free number and leave other files
- * untouched. It must also leave nothing behind when it fails and give the picture the permissions
- * an ordinary new file gets.
+ * saveNumberedSnapshot, and compares the result field by field. The snapshot tests also compare
+ * the whole directory, hidden entries included, with the files it should hold afterwards. The
+ * writer must take the lowest free number and leave other files untouched. It must also leave
+ * nothing behind, whether it succeeds or fails, and give the picture the permissions an ordinary
+ * new file gets.
  */
 #include "review/backdropcomparison.h"
 #include "review/frameexport.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +39,8 @@
     void snapshotTakesFirstFreeNumber();
     void concurrentSnapshotsNeverShareAName();
     void snapshotIntoMissingDirectoryFails();
+    void snapshotIntoReadOnlyDirectoryFails();
+    void snapshotThatCannotBeWrittenTakesNoNumber_data();
     void snapshotThatCannotBeWrittenTakesNoNumber();
     void snapshotPermissions_data();
     void snapshotPermissions();
@@ -73,6 +77,62 @@
         const int y = 1 + i / (image.width() - 2);
         image.setPixel(x, y, qRgba(200, 150, 90, qAlpha(image.pixel(x, y))));
     }
+}
+
+// The name the writer must give to picture number n.
+QString snapshotName(int n)
+{
+    return QStringLiteral("SARNOVA_TESMIRE_demo_ver_%1.png").arg(n);
+}
+
+// What a directory should hold: each file name with the bytes of that file.
+using DirectoryContents = QMap<QString, QByteArray>;
+
+// Describes numbered pictures and other files from before a run. Each file has a text of its own,
+// so that a file replaced by another one is noticed too.
+DirectoryContents olderFiles(const QList<int> &numbers, const QStringList &others = {})
+{
+    DirectoryContents contents;
+    for (int n : numbers)
+        contents.insert(snapshotName(n), "old " + QByteArray::number(n));
+    for (const QString &name : others)
+        contents.insert(name, "other " + name.toUtf8());
+    return contents;
+}
+
+bool writeFiles(const QTemporaryDir &dir, const DirectoryContents &contents)
+{
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
+// Names every entry of dir that is unexpected, changed or missing. The result is empty when dir
+// holds exactly the expected files. Hidden entries count, so a leftover temporary dot-file shows.
+QString directoryDifference(const QTemporaryDir &dir, const DirectoryContents &expected)
+{
+    QStringList differences;
+    DirectoryContents missing = expected;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!expected.contains(name)) {
+            differences.append(QStringLiteral("unexpected ") + name);
+            continue;
+        }
+        missing.remove(name);
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected.value(name))
+            differences.append(QStringLiteral("changed ") + name);
+    }
+    const QStringList missingNames = missing.keys();
+    for (const QString &name : missingNames)
+        differences.append(QStringLiteral("missing ") + name);
+    return differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,40 +219,38 @@
 void ExportLogicTest::snapshotTakesFirstFreeNumber_data()
 {
     QTest::addColumn<QList<int>>("existing");
+    QTest::addColumn<QStringList>("others");
     QTest::addColumn<int>("expected");
     // The lowest unused number from 1 up is expected. A gap is filled ({1, 3} gives 2), and a
     // number below an existing one is used ({2} gives 1). Numbers are compared as numbers, so 1 to
     // 9 existing gives 10.
-    QTest::newRow("empty") << QList<int>{} << 1;
-    QTest::newRow("gap at 2") << QList<int>{1, 3} << 2;
-    QTest::newRow("after 9 comes 10") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 10;
-    QTest::newRow("only a later one") << QList<int>{2} << 1;
+    QTest::newRow("empty") << QList<int>{} << QStringList{} << 1;
+    QTest::newRow("gap at 2") << QList<int>{1, 3} << QStringList{} << 2;
+    QTest::newRow("after 9 comes 10") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QStringList{} << 10;
+    QTest::newRow("only a later one") << QList<int>{2} << QStringList{} << 1;
+    // Only the exact picture name occupies a number; a name that merely starts like it does not.
+    QTest::newRow("unrelated files") << QList<int>{1}
+                                     << QStringList{"notes.txt", ".hidden.png",
+                                                    "SARNOVA_TESMIRE_demo_ver_2.png.bak",
+                                                    "SARNOVA_TESMIRE_demo_ver_2.jpg"}
+                                     << 2;
 }
 
 void ExportLogicTest::snapshotTakesFirstFreeNumber()
 {
     QFETCH(QList<int>, existing);
+    QFETCH(QStringList, others);
     QFETCH(int, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Each existing file holds its own text, so the reads at the end prove that none was
-    // overwritten or replaced.
-    for (int n : existing) {
-        QFile file(dir.filePath(QStringLiteral("SARNOVA_TESMIRE_demo_ver_%1.png").arg(n)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old " + QByteArray::number(n));
-    }
+    DirectoryContents contents = olderFiles(existing, others);
+    QVERIFY(writeFiles(dir, contents));
 
     const QString name = saveNumberedSnapshot(dir.path(), QByteArray("new picture"));
-    QCOMPARE(name, QStringLiteral("SARNOVA_TESMIRE_demo_ver_%1.png").arg(expected));
-    QFile written(dir.filePath(name));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("new picture"));
-    for (int n : existing) {
-        QFile file(dir.filePath(QStringLiteral("SARNOVA_TESMIRE_demo_ver_%1.png").arg(n)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "old " + QByteArray::number(n));
-    }
+    QCOMPARE(name, snapshotName(expected));
+    // The picture is the only difference: no older file changed and no temporary file stayed.
+    contents.insert(name, QByteArray("new picture"));
+    QCOMPARE(directoryDifference(dir, contents), QString());
 }
 
 void ExportLogicTest::concurrentSnapshotsNeverShareAName()
@@ -219,9 +277,11 @@
         thread.join();
 
     QSet<QString> distinct;
+    DirectoryContents contents;
     for (int i = 0; i < writers; ++i) {
         QVERIFY(!names[i].isEmpty());
         distinct.insert(names[i]);
+        contents.insert(names[i], QByteArray(4096, char('a' + i)));
         QFile file(dir.filePath(names[i]));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray(4096, char('a' + i)));
@@ -229,6 +289,11 @@
     // Eight distinct names, together with the per-file contents checked above, show that every
     // thread got a number of its own.
     QCOMPARE(distinct.size(), writers);
+    // A writer may pass over a number only when a file already has it, so in any order of the
+    // threads the numbers taken are 1 to 8 without a gap.
+    for (int n = 1; n <= writers; ++n)
+        QVERIFY2(distinct.contains(snapshotName(n)), qPrintable(snapshotName(n)));
+    QCOMPARE(directoryDifference(dir, contents), QString());
 }
 
 void ExportLogicTest::snapshotIntoMissingDirectoryFails()
@@ -239,6 +304,37 @@
     // along the way.
     QCOMPARE(saveNumberedSnapshot(dir.filePath("missing"), QByteArray("x")), QString());
     QVERIFY(!QDir(dir.filePath("missing")).exists());
+    // Nothing was put into the parent directory instead.
+    QCOMPARE(directoryDifference(dir, DirectoryContents()), QString());
+}
+
+void ExportLogicTest::snapshotIntoReadOnlyDirectoryFails()
+{
+    // Number 2 is free here, so the save can fail only because the directory takes no new file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DirectoryContents contents = olderFiles({1, 3});
+    QVERIFY(writeFiles(dir, contents));
+    QString name;
+    {
+        ReadOnlyDirectory guard(dir.path(), dir.path());
+        if (guard.cannotDropPrivileges)
+            QSKIP("root cannot switch to a user that permission bits bind");
+        QVERIFY(guard.active);
+        name = saveNumberedSnapshot(dir.path(), QByteArray("x"));
+    }
+    QCOMPARE(name, QString());
+    QCOMPARE(directoryDifference(dir, contents), QString());
+    // Once the directory is writable again, the refused number is still free.
+    QCOMPARE(saveNumberedSnapshot(dir.path(), QByteArray("x")), snapshotName(2));
+}
+
+void ExportLogicTest::snapshotThatCannotBeWrittenTakesNoNumber_data()
+{
+    QTest::addColumn<QList<int>>("existing");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty directory") << QList<int>{} << 1;
+    QTest::newRow("beside older pictures") << QList<int>{1, 3} << 2;
 }
 
 void ExportLogicTest::snapshotThatCannotBeWrittenTakesNoNumber()
@@ -248,6 +344,10 @@
     // runs would skip past.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QFETCH(QList<int>, existing);
+    QFETCH(int, expected);
+    const DirectoryContents contents = olderFiles(existing);
+    QVERIFY(writeFiles(dir, contents));
     const QByteArray picture(64 * 1024, 'p');
     QString name;
     {
@@ -258,12 +358,12 @@
         name = saveNumberedSnapshot(dir.path(), picture);
     }
     QCOMPARE(name, QString());
+    // The directory is compared after each fault, so a failure shows which of the two caused it.
+    QCOMPARE(directoryDifference(dir, contents), QString());
     QVERIFY(killedMidWrite(4096, [&dir, &picture] { saveNumberedSnapshot(dir.path(), picture); }));
-    // Hidden entries are listed too, so a leftover temporary dot-file would fail here just like a
-    // numbered file would.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    // Number 1 is still free, which shows that neither failed run took a number.
-    QCOMPARE(saveNumberedSnapshot(dir.path(), QByteArray("fits")), QStringLiteral("SARNOVA_TESMIRE_demo_ver_1.png"));
+    QCOMPARE(directoryDifference(dir, contents), QString());
+    // The lowest number is still free, which shows that neither failed run took it.
+    QCOMPARE(saveNumberedSnapshot(dir.path(), QByteArray("fits")), snapshotName(expected));
 }
 
 void ExportLogicTest::snapshotPermissions_data()
@@ -292,6 +392,9 @@
 
     QVERIFY(!name.isEmpty());
     QVERIFY(plainCreated);
+    // No mask here takes the owner's read permission away, so both files can be read back.
+    const DirectoryContents contents{{name, QByteArray("picture")}, {QStringLiteral("plain"), QByteArray()}};
+    QCOMPARE(directoryDifference(dir, contents), QString());
     // The plain QFile is created under the same mask, so it carries the mode an ordinary new file
     // gets; with mask 077, for example, only owner bits can remain. The snapshot must carry
     // exactly the same bits.
